The rules that decide whether a witness event reaches the journal, under which kind, and whether it is diffused are hard to check. `JournalWitnessEvent` spreads the meaning of the six `Jrnl` modes over bare numbers and overwrites the event kind between tests. Please restate these rules so that each mode can be read in one place and the main combinations are verified at build time. Recorded events must stay exactly as they are today. A witness transition whose event is held back should also no longer cost building the resource's display text.

`JournalWitnessEvent` does three jobs in one sequence. It checks whether the resource may journal at all, it decides what the journal mode makes of the event, and it posts the result. The second job is the hard one to read, because the modes appear only as bare numbers in four different conditions, and no single line says what mode 4 does.

To learn what mode 2 does, I have to combine two tests. One branch drops `Disappearance` and turns `Appearance` into `Pulse` for modes 1 and 2. A later expression then includes mode 2 among the modes that diffuse. Mode 4 is worse, because it is first included in the diffusing group and then corrected by a separate statement for `Disappearance`.

The sequence also overwrites its own `kind` parameter. The test for `System` and the mode 4 correction both read `kind` after it may have been changed. That happens to be right today, since an appearance that became a pulse is neither of those two kinds. Still, anyone who reorders the statements has to prove it again, and nothing in the build would catch a mistake.

There is a small cost as well. `IntegrateWitness` passes `GetDisplayValue()` as the text of the event, so the string is built before any rule is consulted. With mode 0, every transition of the witness builds that text, and `JournalWitnessEvent` then returns 0 without using it. `MakeEvent` already replaces an empty text with the display value, so the early call brings nothing.

I want one row per mode, holding the mode's number and four answers: whether it records without being asked to, whether it records one pulse per occurrence, whether it diffuses, and whether it also diffuses disappearances. Carrying the mode number in the row means the lookup does not depend on the order of the rows. The modes and the zone conditions get named constants, and the ranges of the `Jrnl` and `JrnlZone` properties use the same names. Their bounds therefore stay 0 to 5 and 0 to 2.

The decision itself becomes a `constexpr` function, `WitnessOutcome`, which takes the kind, the mode, the `always` flag and whether the `PulseJournal` option is set. It returns the kind to record and the diffusion flag. Kind 0 means that nothing is recorded, which fits the present code, since it already refuses kind 0. I need no optional type and no new include.

Another way would be to keep the function as it is and only replace the numbers by names. That would help a little, but the meaning of a mode would still be split between the branch that rewrites `kind` and the expression that computes `diffuse`. A new member function would mean changing the class declaration, while nothing in this decision needs the object. A file-local function of plain values is the better fit, and it is what makes compile-time checks possible.

Take mode 4 with a `Disappearance`, without `PulseJournal` and with the zone condition at 0. Today `kind` stays `Disappearance`, `diffuse` first becomes true and is then set to false, so the event is posted undiffused. With the table, the row of mode 4 has `diffuses` true and `diffusesEnd` false, and the function returns `Disappearance` with false. The posted event is the same.

Now take mode 2 with an `Appearance`. Today the kind becomes `Pulse` and `diffuse` is true. In the new function, the row's `pulses` flag turns the kind into `Pulse`, and `diffuses` gives true. With mode 0 and `always` false, both versions return 0 from `JournalWitnessEvent`. The difference is that a witness transition no longer builds the display text for that refusal.

Some less usual inputs need the same care. Mode 0 with `always` set records the event under its own kind and does not diffuse it, so that row has `records` false and the other flags false. `mode` is a parameter, so a number outside 0 to 5 can in principle arrive. Today such a number records the event as it is, undiffused, and the lookup's fallback does the same. `System` events are never diffused, whatever the mode.

`PulseJournal` keeps its precedence over the mode. With the option set, only `Pulse` and `Appearance` are accepted, both are recorded as `Pulse`, and the mode then decides only about diffusion. In mode 4 with the option, an appearance is therefore a diffused pulse, exactly as the present order of statements gives. Mode 0 without `always` still refuses everything first.

The zone condition depends on the live zone, so it stays out of the constant function. A small helper, `ZoneAllowsEvent`, reads `JrnlZone()` and calls `IsZoneInService()` only for conditions 1 and 2. Today condition 2 is tested after condition 1 with a second, separate call. I ask the helper after the mode has accepted the event, so a refused event does not look up the zone. The result is unchanged, because every one of these refusals returns 0.

Callers keep the same signature and the same answers. The exchange resource that passes kind 1 with `JrnlMode()` and its own text still gets a pulse that is diffused in modes 2, 4 and 5, and its text is still the one recorded. An empty text already means the display value in `MakeEvent`, so the witness path relies on an existing rule. I extend the comment there to say so. I assume that no class's `GetDisplayValue()` counts on being called for a refused event, which still has to be checked in the derived classes.

The checks worth pinning down are the ones a wrong cell in the table would break. I put them next to the function as `static_assert` lines: the silent mode with and without `always`, the pulse of modes 1 and 2, the disappearance in modes 2, 4 and 5, the undiffused `System` event, and the `PulseJournal` option. A runtime test could add the zone conditions, with a zone in service and out of service, and confirm that the recorded state equals the display value after a transition.

@@ -75,6 +75,87 @@
 constexpr std::size_t kSourceLabelMax = 63;
 constexpr std::size_t kPropCaptionMax = 83;
 
+// The journal modes (Jrnl). The numbers are saved in configurations.
+constexpr std::int8_t kJrnlModeNone = 0;
+constexpr std::int8_t kJrnlModeAppearance = 1;
+constexpr std::int8_t kJrnlModeAppearanceDiffused = 2;
+constexpr std::int8_t kJrnlModeBoth = 3;
+constexpr std::int8_t kJrnlModeBothAppearanceDiffused = 4;
+constexpr std::int8_t kJrnlModeBothDiffused = 5;
+
+// The zone conditions of the journal (JrnlZone), saved in configurations like the modes.
+constexpr std::int8_t kJrnlZoneAlways = 0;
+constexpr std::int8_t kJrnlZoneInService = 1;
+constexpr std::int8_t kJrnlZoneOutOfService = 2;
+
+// What one journal mode does with the events handed to JournalWitnessEvent.
+struct TWitnessRule {
+    std::int8_t mode = kJrnlModeNone;
+    bool records = false; // false: an event is recorded only for a caller that asks for it always
+    bool pulses = false; // one event per occurrence: appearances become pulses, disappearances are dropped
+    bool diffuses = false; // diffuses what it records, disappearances and System events apart
+    bool diffusesEnd = false; // diffuses the disappearances
+};
+
+constexpr TWitnessRule kWitnessRules[] = {
+    // mode, records, pulses, diffuses, diffusesEnd
+    { kJrnlModeNone, false, false, false, false },
+    { kJrnlModeAppearance, true, true, false, false },
+    { kJrnlModeAppearanceDiffused, true, true, true, false },
+    { kJrnlModeBoth, true, false, false, false },
+    { kJrnlModeBothAppearanceDiffused, true, false, true, false },
+    { kJrnlModeBothDiffused, true, false, true, true },
+};
+
+constexpr TWitnessRule WitnessRuleOf(std::int8_t mode)
+{
+    for (const TWitnessRule& rule : kWitnessRules)
+        if (rule.mode == mode) return rule;
+    // A number that is no mode records every event as it is, undiffused.
+    return { mode, true, false, false, false };
+}
+
+// What becomes of an event: the kind it is recorded under, 0 when it is not, and whether it is diffused.
+struct TWitnessOutcome {
+    std::uint8_t kind = 0;
+    bool diffuse = false;
+    bool operator==(const TWitnessOutcome&) const = default;
+};
+
+// The rules that depend on nothing but the event, the mode and the PulseJournal option (pulsesOnly).
+constexpr TWitnessOutcome WitnessOutcome(std::uint8_t kind, std::int8_t mode, bool always, bool pulsesOnly)
+{
+    const TWitnessRule rule = WitnessRuleOf(mode);
+    if (kind == 0 || (!rule.records && !always)) return {};
+    // The option takes precedence over the mode, which then decides only about the diffusion.
+    if (pulsesOnly && kind != TRessEventKind::Pulse && kind != TRessEventKind::Appearance) return {};
+    if (pulsesOnly || rule.pulses) {
+        if (kind == TRessEventKind::Disappearance) return {};
+        if (kind == TRessEventKind::Appearance) kind = TRessEventKind::Pulse;
+    }
+    if (kind == TRessEventKind::Disappearance) return { kind, rule.diffusesEnd };
+    return { kind, rule.diffuses && kind != TRessEventKind::System };
+}
+
+// The combinations that a wrong cell of the table would break.
+static_assert(WitnessOutcome(TRessEventKind::Appearance, kJrnlModeNone, false, false) == TWitnessOutcome {});
+static_assert(WitnessOutcome(TRessEventKind::Appearance, kJrnlModeNone, true, false)
+    == TWitnessOutcome { TRessEventKind::Appearance, false });
+static_assert(WitnessOutcome(TRessEventKind::Appearance, kJrnlModeAppearance, false, false)
+    == TWitnessOutcome { TRessEventKind::Pulse, false });
+static_assert(WitnessOutcome(TRessEventKind::Appearance, kJrnlModeAppearanceDiffused, false, false)
+    == TWitnessOutcome { TRessEventKind::Pulse, true });
+static_assert(
+    WitnessOutcome(TRessEventKind::Disappearance, kJrnlModeAppearanceDiffused, false, false) == TWitnessOutcome {});
+static_assert(WitnessOutcome(TRessEventKind::Disappearance, kJrnlModeBothAppearanceDiffused, false, false)
+    == TWitnessOutcome { TRessEventKind::Disappearance, false });
+static_assert(WitnessOutcome(TRessEventKind::Disappearance, kJrnlModeBothDiffused, false, false)
+    == TWitnessOutcome { TRessEventKind::Disappearance, true });
+static_assert(WitnessOutcome(TRessEventKind::System, kJrnlModeBothDiffused, false, false)
+    == TWitnessOutcome { TRessEventKind::System, false });
+static_assert(WitnessOutcome(TRessEventKind::Appearance, kJrnlModeBothAppearanceDiffused, false, true)
+    == TWitnessOutcome { TRessEventKind::Pulse, true });
+
 // Whether a deadline of uptime seconds has been reached.
 bool Reached(std::int32_t deadline, std::int32_t uptime) { return uptime >= deadline; }
 
@@ -105,10 +186,10 @@
         .Range(-1, 9),
     NodProp(TRessProp::Jrnl, "Jrnl", TNodPropVirtualSmall::StaticClass, kRessPropSaved)
         .Member<&TNodRess::m_jrnl>()
-        .Range(0, 5),
+        .Range(kJrnlModeNone, kJrnlModeBothDiffused),
     NodProp(TRessProp::JrnlZone, "JrnlZone", TNodPropVirtualSmall::StaticClass, kRessPropSaved)
         .Member<&TNodRess::m_jrnlZone>()
-        .Range(0, 2),
+        .Range(kJrnlZoneAlways, kJrnlZoneOutOfService),
     NodProp(TRessProp::Witness, "Witness", TNodPropIOOutVirtualDigital::StaticClass, kRessPropSaved)
         .Get<&TNodRess::m_witness>()
         .Set<&TNodRess::LoadWitness>()
@@ -649,9 +730,10 @@
     // The status follows a disappearance too, which leaves the acknowledgement alone: an alarm not
     // yet acknowledged then shows as Disappeared.
     UpdateStatus(false);
+    // No text is given: the event takes the display value, which is built only if the event is posted.
     if (!HasOption(TRessOption::NoWitnessEvent))
         (void)JournalWitnessEvent(m_witness ? TRessEventKind::Appearance : TRessEventKind::Disappearance, m_jrnl, false,
-            0, GetDisplayValue());
+            0, {});
 }
 
 // ---- journal ---------------------------------------------------------------------------------------------
@@ -668,7 +750,7 @@
         = date != 0 ? date : static_cast<std::uint32_t>(ress.Root() != nullptr ? ress.Root()->ClockLocal() : 0);
     event.site = NodText::Cut(RessSiteLabel(ress), 63);
     event.caption = NodText::Cut(ress.GetCaption(), 63);
-    // An empty text stands for the resource's present display value.
+    // An empty text stands for the resource's present display value; the witness's own events rely on it.
     event.state = NodText::Cut(text.empty() ? ress.GetDisplayValue() : std::string(text), 255);
     event.kind = kind;
     event.groups = ress.GetAttribSet();
@@ -685,6 +767,20 @@
     return event;
 }
 
+// Whether the resource's zone condition lets an event through. A resource without a zone counts as in
+// service, so the condition "out of service" records nothing for it.
+bool ZoneAllowsEvent(TNodRess& ress)
+{
+    switch (ress.JrnlZone()) {
+    case kJrnlZoneInService:
+        return ress.IsZoneInService();
+    case kJrnlZoneOutOfService:
+        return !ress.IsZoneInService();
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 // Passes an event through the resource's options and journal mode and returns what RessPostEvent
@@ -694,29 +790,13 @@
     std::uint8_t kind, std::int8_t mode, bool always, std::uint32_t date, std::string_view text)
 {
     if (HasOption(TRessOption::NoJournal) || !m_active || !RessJournalExists(*this)) return 0;
+    if (State() != TNodState::Running) return 0;
     // The always flag lifts only the rule that mode 0 records nothing; the other conditions still
     // apply.
-    if ((!always && mode == 0) || kind == 0 || State() != TNodState::Running) return 0;
-    // Setting 1 records only while the zone is in service, setting 2 only while it is out. A
-    // resource without a zone counts as in service, so setting 2 records nothing for it.
-    if (m_jrnlZone == 1 && !IsZoneInService()) return 0;
-    if (m_jrnlZone == 2 && IsZoneInService()) return 0;
-    // This option takes precedence over the mode: appearances and pulses are recorded as pulses,
-    // and all other kinds are dropped.
-    if (HasOption(TRessOption::PulseJournal)) {
-        if (kind != TRessEventKind::Pulse && kind != TRessEventKind::Appearance) return 0;
-        kind = TRessEventKind::Pulse;
-    } else if (mode == 1 || mode == 2) {
-        // Modes 1 and 2 record one event per occurrence: the disappearance is dropped and the
-        // appearance becomes a pulse. In mode 2 that pulse is also diffused, in mode 1 it is not.
-        if (kind == TRessEventKind::Disappearance) return 0;
-        if (kind == TRessEventKind::Appearance) kind = TRessEventKind::Pulse;
-    }
-    // Mode 4 diffuses appearances only; the original kind tells which this was.
-    bool diffuse = (mode == 2 || mode == 4 || mode == 5) && kind != TRessEventKind::System;
-    // In mode 4 a disappearance is still recorded, only not diffused; mode 5 diffuses both.
-    if (mode == 4 && kind == TRessEventKind::Disappearance) diffuse = false;
-    return RessPostEvent(*this, MakeEvent(*this, kind, date, text, diffuse));
+    const TWitnessOutcome outcome = WitnessOutcome(kind, mode, always, HasOption(TRessOption::PulseJournal));
+    // The zone is asked last, so that an event the mode refuses does not look it up.
+    if (outcome.kind == 0 || !ZoneAllowsEvent(*this)) return 0;
+    return RessPostEvent(*this, MakeEvent(*this, outcome.kind, date, text, outcome.diffuse));
 }
 
 // For events other than the witness's: the journal mode, the zone setting and the active state are
